Once a reconfiguration request through fpga_ctrl has been latched in prog, prog_b is held low until the simulation ends. A bench can therefore never follow a device that drops done, is released and loads again.

Let the environment variable KOVO_CONF_PROG_PULSE, read at elaboration, end the request. A digit from 1 to 8 should hold it for that many clk periods, and "done" should hold it until done reads '0'. Other text should stop elaboration with an error. With the variable unset or empty, the request must stay latched exactly as today.

The clocked process measures a reconfiguration request in prog. While done is '1', the fpga_ctrl element it tests is '0' and prog(3) is '0', each rising edge adds one to prog. If the request is absent while prog(3) is still '0', prog is cleared. Both branches test prog[0] against '0', so once prog reaches "1000" neither of them runs and the value stays there.

The prog_b statement then sets t3 whenever prog[0] is '1', which stages '0' on prog_b on every later edge. That models the request, but not what follows it. A device answers a low prog_b by dropping done, and it needs prog_b to be released before it can load again. The present process has no way to let go, so a bench can only study the first half of a reconfiguration.

The latch matches the VHDL source, so I don't want to change it for everyone. Existing runs may well compare waveforms against it, and a finite pulse would alter prog and prog_b after every request. The behaviour therefore has to be opt-in, with the latch remaining the default.

The next question is where the option comes from. A generic would be the natural VHDL answer, but step and sim live in an architecture frame shared with other revisions, and a new generic would change the unit's interface. The harness creates the unit through createWork_kovo_conf_behavioral with nothing but an instance name, so there is no argument to extend either. An environment variable read during elaboration reaches the unit without touching any of that.

The simplest useful value is a length. Holding the low level for n clk periods needs a counter, and I would rather not keep one outside the simulated signals. After the latch, prog(2 downto 0) is "000" and does nothing more, so prog itself can go on counting. Each instance then has its own count, and it shows in the waveform of prog.

Those three bits give eight states, "1000" to "1111", which is why the length runs from 1 to 8. The process first sees the latched request at "1000", so a pulse of n periods has to end at '1' followed by n - 1. I compute that value once at elaboration into progLast and compare prog with it on the edge. A larger limit would need state elsewhere, which I don't think is justified.

A fixed length does not suit a bench whose device takes its own time to react. For that case the value "done" holds the request until the process reads done as '0'. That is the handshake itself, and it has no upper limit, so it also covers devices slower than eight periods. If done never falls, the request stays latched, which is the honest result for a device that ignores prog_b.

Take KOVO_CONF_PROG_PULSE set to 3, with prog at "0000" and a steady request. Edges 1 to 8 bring prog to "1000", exactly as they do now. Under the present code edges 9, 10, 11 and every later one find "1000" and drive prog_b low. With the option, edge 9 moves prog to "1001", edge 10 to "1010", and edge 11 finds "1010" equal to progLast and clears prog to "0000". Edges 9, 10 and 11 stage '0' on prog_b, and edge 12 no longer has prog(3) as a reason to do so.

The count comes out right because drivers only stage new values during a run. On edge 11 the prog_b statement still reads the old prog, with prog(3) at '1', so the clearing edge belongs to the pulse. The same holds for "done". If done first reads '0' on edge 10, prog is cleared there, edges 9 and 10 drive prog_b low for the request, and edge 11 does not.

If the request is still present after the release, prog starts from "0000" again and needs another eight edges to latch, so the low pulse repeats. I consider that correct, since the request condition is unchanged and requires done to be '1'. A device that drops done therefore breaks the cycle by itself. The time-out can still pull prog_b low independently, because it sets t3 before prog is looked at.

A mistyped value must not quietly fall back to the latch, because the user would then be looking at the wrong waveform without knowing it. Anything other than one digit from 1 to 8 or the exact text "done" throws a TovaError, the kernel's type for hard errors. The option is read before constructObject, so a bad value stops elaboration before this unit initialises its signals. An empty variable counts as unset, which lets a script clear it easily.

The parsed setting sits in file-level variables, because the architecture class has no member for it and its declaration is not part of this change. All instances share one environment, so a shared value is adequate. Reading it on each elaboration, rather than once per program, means a test can set the variable, elaborate, and then do the same with another value. Instances elaborated earlier in the same program would follow the latest value, so such a test should finish one run before it starts the next.

The two new branches correspond to no line of the VHDL source, so I don't call statementHook in them. Giving them number 105 would claim that a statement ran when it did not. The comment saying that neither branch runs after the latch needs qualifying, and so does the one in vhdlArchImplement saying that signals come first, since the option is now read before them.

Tests should first pin the default: with the variable unset, prog stays at "1000" and prog_b stays low long after the latch. With 1, 3 and 8 they should count the edges on which prog_b is low, since 1 and 8 are the ends of the range. With "done" they should drop done a few edges after the latch and check that prog is cleared on the first edge that reads '0'. The values "0", "9", "12" and "Done" should each raise the error.

@@ -3,6 +3,7 @@
 // clocked process.
 #include "kovo_conf.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -14,6 +15,13 @@
 // to measure a reconfiguration request and drives prog_b from the same process. The kovoConfLine
 // helpers run between the local statements and share the process's drivers, temporaries and bounds
 // records.
+//
+// In the VHDL source a reconfiguration request, once latched in prog(3), holds prog_b low for ever.
+// The environment variable KOVO_CONF_PROG_PULSE makes the request end, so that a bench can follow
+// the device through the load after it:
+//   1 to 8  the request holds prog_b low for that many clk periods;
+//   done    the request holds prog_b low until the process has read done = '0'.
+// Unset or empty, it leaves the request latched.
 static const char* const filename = kovoConfFilename;
 
 // Array literals, element 0 first, in std_ulogic codes.
@@ -29,6 +37,34 @@
 
 using SL = TovaStdLogic;
 
+// What ends a latched reconfiguration request.
+enum class ProgRelease { Never, AfterPeriods, OnDone };
+
+// The setting of KOVO_CONF_PROG_PULSE, the same for every instance and read anew at each
+// elaboration. With AfterPeriods a latched request counts on in prog(2 downto 0), and progLast is
+// the value of prog at which it ends: "1000" for one clk period, "1111" for eight.
+static ProgRelease progRelease = ProgRelease::Never;
+static char progLast[4] = {3, 2, 2, 2};
+
+// Reads KOVO_CONF_PROG_PULSE into progRelease and progLast. A value that is neither a digit from 1
+// to 8 nor "done" is a hard error, since falling back to the latch would hide the mistake.
+static void readProgRelease() {
+  progRelease = ProgRelease::Never;
+  const char* text = std::getenv("KOVO_CONF_PROG_PULSE");
+  if (!text || text[0] == '\0') return;
+  if (std::strcmp(text, "done") == 0) {
+    progRelease = ProgRelease::OnDone;
+    return;
+  }
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') {
+    throw TovaError("KOVO_CONF_PROG_PULSE must be a number of clk periods from 1 to 8, or done");
+  }
+  // The first period is the one that sees "1000", so n periods end at '1' followed by n - 1.
+  const int last = text[0] - '1';
+  for (int i = 1; i < 4; ++i) progLast[i] = ((last >> (3 - i)) & 1) ? SL::One : SL::Zero;
+  progRelease = ProgRelease::AfterPeriods;
+}
+
 Work_kovo_conf_behavioral::Work_kovo_conf_behavioral(const char* instanceName)
     : KovoConfCounterArchitecture(instanceName, 58) {}
 
@@ -45,8 +81,11 @@
 }
 
 void Work_kovo_conf_behavioral::vhdlArchImplement() {
-  // Signals come first because the process constructors below attach drivers and sensitivity to
-  // them.
+  // Read before anything is built, so that a bad value stops the elaboration here.
+  readProgRelease();
+
+  // Signals come before the processes because the process constructors below attach drivers and
+  // sensitivity to them.
   constructObject();
   kovoConfAddLines60To62(this, &Work_kovo_conf_behavioral_P31Execute, &Work_kovo_conf_behavioral_P33Execute,
                          &Work_kovo_conf_behavioral_P37Execute);
@@ -136,8 +175,9 @@
 
     globalKernel->statementHook(102, filename);
     // prog must see the request on eight edges in a row to go from "0000" to "1000"; a gap at
-    // "0101" sends it back to "0000". Once prog(3) is '1' neither branch runs, so the request
-    // stays latched.
+    // "0101" sends it back to "0000". Once prog(3) is '1' neither branch of the VHDL source runs,
+    // so the request stays latched, unless KOVO_CONF_PROG_PULSE selects one of the two branches
+    // after them. Those stand for no source line and announce no statement to the kernel.
     if (u->done.value[0] == SL::One && u->fpga_ctrl.value[1] == SL::Zero && prog[0] == SL::Zero) {
       globalKernel->statementHook(103, filename);
       r0 = arith->Add26(b4, prog, u->prog.bounds, 1);
@@ -147,6 +187,22 @@
       globalKernel->statementHook(105, filename);
       std::memcpy(progDriver->stage, la1, 4);
       progDriver->__f25();
+    } else if (progRelease == ProgRelease::OnDone) {
+      // The device has answered the low prog_b once done is '0'.
+      if (u->done.value[0] == SL::Zero) {
+        std::memcpy(progDriver->stage, la1, 4);
+        progDriver->__f25();
+      }
+    } else if (progRelease == ProgRelease::AfterPeriods) {
+      b5->setConstraints(0, 3, Tova::To);
+      if (arith->Equal_StdV_StdV(prog, u->prog.bounds, progLast, b5)) {
+        std::memcpy(progDriver->stage, la1, 4);
+      } else {
+        // progLast is "1111" at most, so the sum never wraps round to "0000".
+        r0 = arith->Add26(b4, prog, u->prog.bounds, 1);
+        TOVAMEMARRAYCPY(progDriver->stage, 4, r0, b4->length());
+      }
+      progDriver->__f25();
     }
 
     globalKernel->statementHook(107, filename);
@@ -159,6 +215,8 @@
       b5->setConstraints(0, 1, Tova::To);
       t3 = arith->Equal_StdV_StdV(cntr, b4, la8, b5);
     }
+    // A request holds the low level while prog(3) is '1'. prog is read as it was before this edge,
+    // so the edge that ends the request above still counts as part of the pulse.
     if (!t3) t3 = prog[0] == SL::One;
     if (t3) {
       globalKernel->statementHook(108, filename);
